The status monitor tests run with a clock that stands still at 08:15:00, so they cannot notice a monitor that mishandles the time. A new minute is the most frequent reason for the status display to change, and a handheld can start without a usable clock.

Please cover the clock as a source of readings. A new minute should be published while a change of seconds alone is not. A clock that is set late and then lost again should be followed. A minute that flips long before the poll period ends should show up promptly.

The fixture's `start` builds the `StatusMonitor` with `fixed_local_clock({8, 15, 0})`, and the comment above it says that only the device files can change a reading. That keeps a battery test quiet, but it also means that the `clock` field of a reading is "08:15" for the monitor's whole life. If the monitor compared readings without looking at the clock, or asked for the time just once, no test built on this `start` could tell.

The gap matters because the clock is the part of the reading that changes most predictably. The declaration of `StatusReading` includes the clock text in its defaulted comparison, and `StatusMonitor` promises to hand over each reading that differs from the one before. A new minute is therefore a change that has to reach `on_change`, just like a new battery level.

What I need first is a clock that a test can move while the monitor runs. `LocalClock` is a `std::function` returning `std::optional<LocalTime>`, so a lambda that returns a fixture member fits without touching the program. I call the member `time_`, start it at 08:15:00, and add a `set_time` helper. Tests that never call the helper still get the same time as today, so what they expect of the clock stays valid.

I considered letting `start` take a `LocalClock` argument. Each clock test would then need its own shared variable and its own locking, which is the kind of repetition a fixture should absorb. Using `system_local_time` is worse: a test would have to wait for a real minute to pass, and any other test could see an extra reading when the minute happened to flip.

The time is written by the test thread and read by the monitor, so it needs a lock. The fixture already has `mutex_` for the published readings, and I reuse it. The clock lambda holds it only while copying `time_`, the callback holds it only while appending, and neither calls back into the monitor under it, so sharing the mutex adds no deadlock. Destruction order matters too: `time_` has to be declared before `monitor_`, because the monitor's thread may still ask for the time until it is joined. The comment on member order has to mention `time_` for the same reason.

The first case separates minutes from seconds. With a capacity of 80 and a 50 ms period, the first reading carries "08:15". Moving the clock to 08:15:30 produces the same text, so after 200 ms the count must still be one. Moving it to 08:16:00 must produce a second reading, `{80, false, false, "08:16"}`, and `latest()` must agree with it. With the present fixed clock the text stays "08:15" however long the test waits, so that second reading cannot be provoked at all. I compare the whole reading, because a clock change must not disturb the battery level or the two flags.

The second case covers a clock that cannot be told. The header describes a handheld without a clock battery, which has no usable time until the network sets it, and it documents the `clock` field as empty in that situation. Starting with `std::nullopt` should therefore give `{80, false, false, ""}` at once. Setting 08:15:00 should give "08:15", and going back to `std::nullopt` should give an empty text again. The last step shows that the monitor does not hold on to an old time, which would be an easy mistake given that the battery level is deliberately kept when its file holds no level.

The third case is about when the monitor reads, not what it reads. `status_poll_delay` is documented as the period, or less when the minute flips sooner. With the clock at 08:15:59 and a period of 60 s, the next reading is due after about one second. I move the clock to 08:16:00 and allow 10 s for the second reading. A monitor that slept for the whole period would miss that limit by a wide margin, while a slow machine still has plenty of room.

That case has one subtle race. The monitor probably computes its delay from the time it has just read, but it might ask the clock again before waiting, and that detail still has to be checked. If the test moved the clock right after the first reading, such a monitor could see 08:16:00 and correctly choose the full 60 s. I therefore let 100 ms pass before moving the clock, so that the delay has been chosen at 08:15:59 in either design. If the pause runs long, the monitor simply reads 08:15:59 again and waits about another second.

The waits for expected readings use `wait_for_count`, so they end as soon as the reading arrives. A fixed sleep remains only where a test must show that nothing is published, plus the 100 ms pause. The 200 ms sleep spans several polls at a 50 ms period, which is enough to catch a monitor that publishes on each change of seconds.

I leave the charger and Wi-Fi files alone. The new cases expect `false` for both flags, as the files are absent under the temporary root. The existing stop test keeps its body and `STATUS_POLL_PERIOD`. With the clock at 08:15:00 the next minute is 60 s away, so the monitor it resets is still waiting out the full five seconds.

@@ -1,11 +1,12 @@
 // ctest-labels: threads
 // The status thread: one reading at once, then only the readings that
-// differ, and a prompt stop.
+// differ, a new minute on the clock among them, and a prompt stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The fixture points QZ_DEVICE_ROOT at a temporary root and records every reading the monitor
-// publishes, in order.
+// publishes, in order. The monitor's clock stands at 08:15:00 until a test moves it.
 class StatusMonitorTest : public ::testing::Test {
 protected:
     StatusMonitorTest() { test::make_dirs(dir_ / "root"); }
@@ -29,11 +30,19 @@
     void put_capacity(const std::string& text) {
         test::write_file(dir_ / "root/sys/class/power_supply/axp2202-battery/capacity", text);
     }
+    // Moves the monitor's clock; nullopt is a clock that cannot be told.
+    void set_time(std::optional<LocalTime> time) {
+        std::lock_guard lock(mutex_);
+        time_ = time;
+    }
     void start(std::chrono::milliseconds period) {
-        // The clock is fixed at 08:15:00, so only the device files can change a reading. The
-        // callback runs on the monitor's thread, hence the lock.
+        // The clock stands still between calls of set_time, so a reading changes only when a test
+        // makes it. The monitor's thread runs the clock and the callback, hence the locks.
         monitor_ = std::make_unique<StatusMonitor>(
-            fixed_local_clock({8, 15, 0}),
+            [this] {
+                std::lock_guard lock(mutex_);
+                return time_;
+            },
             [this](const StatusReading& r) {
                 std::lock_guard lock(mutex_);
                 published_.push_back(r);
@@ -61,8 +70,9 @@
     test::EnvGuard root_{"QZ_DEVICE_ROOT", dir_ / "root"};
     std::mutex mutex_;
     std::vector<StatusReading> published_;
-    // Members are destroyed in reverse order, so monitor_ stops its thread before mutex_ and
-    // published_ are destroyed and before the environment variable is restored.
+    std::optional<LocalTime> time_ = LocalTime{8, 15, 0};
+    // Members are destroyed in reverse order, so monitor_ stops its thread before mutex_,
+    // published_ and time_ are destroyed and before the environment variable is restored.
     std::unique_ptr<StatusMonitor> monitor_;
 };
 
@@ -86,6 +96,49 @@
     EXPECT_EQ(published().size(), 2u);
 }
 
+// A reading holds hours and minutes only, so the seconds alone never make a new one.
+TEST_F(StatusMonitorTest, PublishesANewMinuteButNotANewSecond) {
+    put_capacity("80\n");
+    start(50ms);
+    ASSERT_TRUE(wait_for_count(1, 5s));
+    set_time(LocalTime{8, 15, 30});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(published().size(), 1u) << "a change of seconds was published";
+
+    set_time(LocalTime{8, 16, 0});
+    ASSERT_TRUE(wait_for_count(2, 5s));
+    EXPECT_EQ(published()[1], (StatusReading{80, false, false, "08:16"}));
+    EXPECT_EQ(monitor_->latest(), published()[1]);
+}
+
+// A handheld may start without a usable clock; the text is empty for as long as that lasts.
+TEST_F(StatusMonitorTest, FollowsAClockThatIsSetLateAndLostAgain) {
+    put_capacity("80\n");
+    set_time(std::nullopt);
+    start(50ms);
+    ASSERT_TRUE(wait_for_count(1, 5s));
+    EXPECT_EQ(published()[0], (StatusReading{80, false, false, ""}));
+
+    set_time(LocalTime{8, 15, 0});
+    ASSERT_TRUE(wait_for_count(2, 5s));
+    EXPECT_EQ(published()[1].clock, "08:15");
+
+    set_time(std::nullopt);
+    ASSERT_TRUE(wait_for_count(3, 5s));
+    EXPECT_EQ(published()[2].clock, "");
+}
+
+// One second before the minute flips, the next reading must not wait for the 60 s period.
+TEST_F(StatusMonitorTest, ReadsAgainWhenTheMinuteFlipsBeforeThePeriodEnds) {
+    set_time(LocalTime{8, 15, 59});
+    start(60s);
+    ASSERT_TRUE(wait_for_count(1, 5s));
+    std::this_thread::sleep_for(100ms);  // the monitor has chosen its delay by now
+    set_time(LocalTime{8, 16, 0});
+    ASSERT_TRUE(wait_for_count(2, 10s)) << "the new minute waited for the period";
+    EXPECT_EQ(published()[1].clock, "08:16");
+}
+
 // The monitor is reset while it waits out its full period, and the destructor must still return in
 // under a second.
 TEST_F(StatusMonitorTest, StopsWithoutWaitingOutItsPeriod) {
